The settings and help tests check less than their comments promise. The help comment says that F1 and "?" each open and close the panel on the main menu and in a level, but neither key is tried in a level. After a restart, the stored volumes are read back but never stepped on from, the effects volume in force goes unchecked, and a sound switch left off is not followed into the next start. Stepping back through the languages checks only the last one. Please cover these cases, and make sure the substitute level file cannot leak into later tests when a test stops early.

I start from the help comment, because it makes the widest claim. It says that F1 or "?" opens and closes the panel on the main menu and in a level, and that the button works too. The test below it is named for F1, the button and the back key, and it begins on the main menu. Two keys on two screens give four combinations, and each one has an opening and a closing press. If the play screen stopped listening to the help keys, the tests would stay silent.

I want each combination to stand on its own, so I press the same key twice and check the panel after each press. The sequence is the same for both keys and both screens, so it belongs in one fixture helper, `ExpectKeyTogglesHelp`. It takes the key and a readable name, and the name goes into `SCOPED_TRACE`. Without that, a failure inside the helper would point at a line shared by four cases and would not say which key was at fault.

The main menu and the level become two separate tests. A single test over both screens would be shorter, but a failure on the menu would then blur what happens in the level. The existing back key test stays as it is in substance, since it follows one long path through several panels and none of its checks should go. Its comment shrinks to what the two key tests do not cover, which is the button and the back key.

The level case needs the corridor fixture, and this brings up the second weakness. The present code calls `MapInitializer::SetLevelFileOverride` with the corridor path, and the last line of the test calls it again with `std::nullopt`. The comment there admits that the override is not tied to the scene. A fatal assertion in the test body between the two calls, or an exception, leaves the test before the last line runs. The override is static, so a later test in the same process that opens the play screen would load the corridor without asking for it.

A second test that uses the corridor would double that exposure, so I do not want to copy the pair of calls. A small scoped class, `ScopedLevelFile`, sets the override in its constructor and puts the earlier one back in its destructor. It remembers the value of `MapInitializer::LevelFileOverride()` instead of assuming that there was none. This is the same shape that the program already uses for `ScopedPrefsStore`, so it should look familiar. Clearing the override in the fixture's `TearDown` would work too, but it would hide the cleanup from the test that causes it.

The lifetime needs a moment's thought. The scoped object is a local of the test, so its destructor runs while the play screen still exists, just as the explicit call on the last line does today. `MapInitializer` builds the level when the play screen is created, so restoring the override afterwards should not disturb the running scene. Nothing changes in that order on a normal run.

Next come the volumes. After the restart the present test reads `Prefs().musicVolume` as 70 and `Prefs().effectsVolume` as 0, and it checks the music kind volume in force as 0.7. The effects kind volume in force is not checked at that point. `Restart` resets both kind volumes to 1, so an effects volume that was loaded but not applied would leave 1.0 there while the record still said 0. One more check, for 0.0, closes this.

Reading the record also says nothing about whether the panel works from it. A new test therefore takes effects down ten times from 100 to 0 and music down twice to 80, restarts, and then taps once more on each. If the panel stepped from the default of 100, `EffectsMore` would be held at "100 %" and `MusicLess` would give "90 %". Stepping from the stored values gives "10 %" and "70 %". These two results are far enough apart that the test cannot pass by accident.

The same test checks that one step up from the lower bound is a plain ten. It then restarts a second time and expects 10 and 70 in the record. That pins down that values which were already stored once are replaced by the newer ones. I check the record and not the raw entries of the store, because the fields are percentages by the existing checks, while the exact form of the new keys in the store is not something that I want to fix here by guessing.

The sound switch needs a case of its own. The volumes are meant to be independent of the master volume, and a start with the switch off is where the two could be confused. The new test lowers music to 90, turns the sound off and expects a master volume of 0 with the music kind still at 0.9. After the restart it expects the same pair again, plus `soundEnabled` false and the word "False" under `PrefsManager::SoundState`.

Turning the sound on again in the second run must give a master volume of 1 with music still at 0.9 and effects at 1. An implementation that silenced the game by zeroing the kind volumes, or that reset them when the switch came back on, would fail there. `PrefsManager` documents that every manager applies the stored switch when it is created, so the 0 after opening the main menu follows from its contract.

The language test has a smaller gap of the same kind. It taps `LanguageLess` three times from Deutsch and looks only at the end, where it expects "Italiano". The comment above it names the route through Русский and English, but the loop would also accept any other route that ended in the same place. I check the value after each tap, and the label of the play button with it: "Играть", then "Play", then "Gioca". The middle step is the useful one, because it shows that the texts go back to English after another language was in use.

I leave some neighbouring expectations out on purpose. I do not assert what a further step forward from Italiano gives, since the present checks establish only the wrap past the start of the list. I also do not assert whether the pause panel appears when a help key is used in a level that is not paused. Both are probably settled in the program, but I would be writing down an assumption and not a known rule.

The rest is housekeeping that follows from the above. The scoped class names `std::filesystem::path` and `std::optional` directly, so the file should include both headers itself and not rely on getting them through another one. Ten taps in a row make a small `TapTimes` helper worthwhile. The opening comment speaks of one help test, and it has to describe the key cases as well. No production code is involved, so the risk lies only in expectations that are too strong, and I keep them to what the documented behaviour and the existing checks support.

@@ -3,11 +3,13 @@
  * screen, then reads the texts shown, the audio volumes and the store. Language and volume changes
  * are checked at once in the running screen and again after Restart, when they have to come back
  * from the store. The music and effects volumes are kept as percentages and applied as fractions,
- * apart from the master volume that the sound switch sets. The help test also checks that the back
- * key closes one panel at a time, the top one first.
+ * apart from the master volume that the sound switch sets. The help tests work both help keys on
+ * both screens and check that the back key closes one panel at a time, the top one first.
  */
 #include <gtest/gtest.h>
 
+#include <filesystem>
+#include <optional>
 #include <string>
 
 #include "core/messaging/EventId.h"
@@ -33,6 +35,22 @@
         ASSERT_TRUE(Shown("Canvas/Settings"));
     }
     std::string TextOf(const std::string& path) { return Get<Text>(path)->GetText(); }
+    void TapTimes(const std::string& path, int times) {
+        for (int i = 0; i < times; ++i) {
+            Tap(path);
+        }
+    }
+    // Presses the key twice on the running screen: the first press has to open the help panel, the
+    // second to close it. `name` tells the keys apart in a failure.
+    void ExpectKeyTogglesHelp(KeyCode key, const std::string& name) {
+        SCOPED_TRACE(name);
+        backend.input.PushKeyPress(key);
+        Frame();
+        EXPECT_TRUE(Shown("Canvas/Help"));
+        backend.input.PushKeyPress(key);
+        Frame();
+        EXPECT_FALSE(Shown("Canvas/Help"));
+    }
     // The volume the device plays a clip at now.
     float PlayedVolume(const std::string& clip) const {
         // Takes the first of channels 0 to 63 that holds the clip. A clip on no channel gives -1,
@@ -65,11 +83,18 @@
     EXPECT_EQ(TextOf("Canvas/Settings/Box/LanguageValue"), "Deutsch");
     // From Deutsch, three steps back go through Русский and English and past the start of the list
     // to its last entry, Italiano.
-    for (int i = 0; i < 3; ++i) {
+    struct Step {
+        const char* language;
+        const char* play;
+    };
+    for (const Step& step : {Step{"Русский", "Играть"}, Step{"English", "Play"},
+                             Step{"Italiano", "Gioca"}}) {
         Tap("Canvas/Settings/Box/LanguageLess");
-    }
-    Frame();
-    EXPECT_EQ(TextOf("Canvas/Settings/Box/LanguageValue"), "Italiano") << "the list wraps round";
+        Frame();
+        EXPECT_EQ(TextOf("Canvas/Settings/Box/LanguageValue"), step.language)
+            << "one entry back at a time, and the list wraps round";
+        EXPECT_EQ(TextOf("Canvas/Menu/Play/Label"), step.play) << step.language;
+    }
     Tap("Canvas/Settings/Box/Back");
     EXPECT_FALSE(Shown("Canvas/Settings"));
 
@@ -120,6 +145,53 @@
     EXPECT_EQ(Prefs().effectsVolume, 0);
     EXPECT_TRUE(Prefs().fullscreen);
     EXPECT_FLOAT_EQ(AudioListener::GetKindVolume(ChannelKind::Music), 0.7f);
+    EXPECT_FLOAT_EQ(AudioListener::GetKindVolume(ChannelKind::Effect), 0.0f);
+}
+
+TEST_F(SettingsPanelTest, TheNextStartStepsOnFromTheStoredVolumes) {
+    OpenSettings();
+    TapTimes("Canvas/Settings/Box/EffectsLess", 10);
+    TapTimes("Canvas/Settings/Box/MusicLess", 2);
+    EXPECT_EQ(TextOf("Canvas/Settings/Box/EffectsValue"), "0 %");
+    EXPECT_EQ(TextOf("Canvas/Settings/Box/MusicValue"), "80 %");
+
+    Restart();
+    OpenSettings();
+    // Steps from the defaults would give 100 and 90 here.
+    Tap("Canvas/Settings/Box/EffectsMore");
+    Tap("Canvas/Settings/Box/MusicLess");
+    EXPECT_EQ(TextOf("Canvas/Settings/Box/EffectsValue"), "10 %");
+    EXPECT_EQ(TextOf("Canvas/Settings/Box/MusicValue"), "70 %");
+    EXPECT_FLOAT_EQ(AudioListener::GetKindVolume(ChannelKind::Effect), 0.1f);
+    EXPECT_FLOAT_EQ(AudioListener::GetKindVolume(ChannelKind::Music), 0.7f);
+
+    // The newer values replace the ones stored by the first run.
+    Restart();
+    Open("MainMenu");
+    EXPECT_EQ(Prefs().effectsVolume, 10);
+    EXPECT_EQ(Prefs().musicVolume, 70);
+}
+
+TEST_F(SettingsPanelTest, TheSoundSwitchStaysOffForTheNextStartAndLeavesTheVolumes) {
+    OpenSettings();
+    Tap("Canvas/Settings/Box/MusicLess");
+    Tap("Canvas/Settings/Box/Back");
+    Tap("Canvas/Sound");
+    EXPECT_FLOAT_EQ(AudioListener::GetVolume(), 0.0f);
+    EXPECT_FLOAT_EQ(AudioListener::GetKindVolume(ChannelKind::Music), 0.9f);
+
+    // Restart puts the master and the kind volumes back to 1, so what is read below was applied
+    // from the store.
+    Restart();
+    Open("MainMenu");
+    EXPECT_EQ(store->GetString(PrefsManager::SoundState), "False");
+    EXPECT_FALSE(Prefs().soundEnabled);
+    EXPECT_FLOAT_EQ(AudioListener::GetVolume(), 0.0f);
+    EXPECT_FLOAT_EQ(AudioListener::GetKindVolume(ChannelKind::Music), 0.9f);
+    Tap("Canvas/Sound");
+    EXPECT_FLOAT_EQ(AudioListener::GetVolume(), 1.0f);
+    EXPECT_FLOAT_EQ(AudioListener::GetKindVolume(ChannelKind::Music), 0.9f);
+    EXPECT_FLOAT_EQ(AudioListener::GetKindVolume(ChannelKind::Effect), 1.0f);
 }
 
 // A store written before the settings existed holds the three old keys only: it reads with
@@ -153,8 +225,41 @@
 namespace tarn {
 namespace {
 
-// The help panel: F1 or "?" opens and closes it on the main menu and in a level, its button
-// too, and the back key closes only the help, not the pause panel under it.
+constexpr const char* kCorridor = TARN_SOURCE_DIR "/tests/fixtures/play/corridor.json";
+
+// Has the play screen load a level file for a scope, restoring the previous override after. The
+// override outlives the scene, so a test that stops early must not leave it to the next one.
+class ScopedLevelFile {
+  public:
+    explicit ScopedLevelFile(const std::filesystem::path& file)
+        : _previous(MapInitializer::LevelFileOverride()) {
+        MapInitializer::SetLevelFileOverride(file);
+    }
+    ~ScopedLevelFile() { MapInitializer::SetLevelFileOverride(_previous); }
+    ScopedLevelFile(const ScopedLevelFile&) = delete;
+    ScopedLevelFile& operator=(const ScopedLevelFile&) = delete;
+
+  private:
+    std::optional<std::filesystem::path> _previous;
+};
+
+// The help panel's keys: F1 and "?" each open it and close it, on the main menu and in a level.
+TEST_F(SettingsPanelTest, EachHelpKeyOpensAndClosesHelpOnTheMainMenu) {
+    Open("MainMenu");
+    ExpectKeyTogglesHelp(KeyCode::F1, "F1");
+    ExpectKeyTogglesHelp(KeyCode::Question, "?");
+}
+
+TEST_F(SettingsPanelTest, EachHelpKeyOpensAndClosesHelpInALevel) {
+    const ScopedLevelFile level(kCorridor);
+    Open("PlayScene");
+    Frame(2);
+    ExpectKeyTogglesHelp(KeyCode::F1, "F1");
+    ExpectKeyTogglesHelp(KeyCode::Question, "?");
+}
+
+// The help panel's button opens it too, and the back key closes only the help, not the pause
+// panel under it.
 TEST_F(SettingsPanelTest, HelpOpensWithF1AndItsButtonAndTheBackKeyClosesOnlyIt) {
     Open("MainMenu");
     // The key press is queued and takes effect in the next frame.
@@ -170,10 +275,9 @@
     Frame();
     EXPECT_FALSE(Shown("Canvas/Help"));
 
-    // The play screen loads this corridor fixture in place of a level from the catalogue. The
-    // override is not tied to the scene, so the test clears it at its end.
-    MapInitializer::SetLevelFileOverride(
-        std::filesystem::path(TARN_SOURCE_DIR "/tests/fixtures/play/corridor.json"));
+    // The play screen loads this corridor fixture in place of a level from the catalogue until the
+    // test ends.
+    const ScopedLevelFile level(kCorridor);
     Open("PlayScene");
     Frame(2);
     backend.input.PushKeyPress(KeyCode::P);
@@ -191,7 +295,6 @@
     PressBack();
     EXPECT_FALSE(Shown("Canvas/Settings"));
     EXPECT_TRUE(Shown("Canvas/PausePanel"));
-    MapInitializer::SetLevelFileOverride(std::nullopt);
 }
 
 }  // namespace
